The fuzz target accepts EscapeMarkup output as soon as it contains none of < > " '. Output that drops or alters text, or leaves an & unescaped, passes too, so a title or value could be shown wrongly without the fuzzer noticing.

The target should also fail when the escaped text does not read back as the input. Each & < > " ' has to come back from a character reference of its own. Control characters below the blank other than tab, CR and LF have to arrive as "?", and other text has to stay unchanged, though DEL may also become "?".

The only thing the target asks of EscapeMarkup today is that find_first_of finds none of < > " ' in the escaped string. That covers half of the function's contract. The declaration in service/Text.h promises that & < > " ' are written as character references, and that control characters XML does not allow become "?". Nothing in the present check ties the output to the input, so an implementation that returned an empty string for everything would satisfy it.

The set passed to find_first_of also leaves out &, and it has to, because correct output is full of ampersands that start references. A bare & therefore cannot be caught by searching for a character. It matters all the same: if the input is the literal text "&lt;" and it goes through unchanged, a browser shows "<" instead of the four characters that were meant. Only a comparison with the input can tell that case from a correct one.

The obvious shortcut is to run htmlscan::DecodeReferences over the whole output and compare the result with the input. That is too lenient, because DecodeReferences keeps an ampersand it does not recognise as it stands. Input "a&b" returned as "a&b" would decode to itself and pass. So I walk the input and the output together instead. For each of the five characters, the output must hold, at that position, a piece up to the next ";" that decodes to exactly that one character. I still use DecodeReferences for this piece, so the check does not care whether a quote is written as a named or a numeric reference. The contract does not fix the spelling, and the fuzz target should not either.

Take "a&b" as the first example. If EscapeMarkup returned "a&b", the present line would accept it, since none of the four characters occurs. With the new check, 'a' matches, then the search for ";" from the ampersand finds nothing, and EscapesExactly returns false. The correct output "a&amp;b" passes both: "&amp;" decodes to "&", the position moves past the semicolon, and 'b' matches. As a second example, the byte 0x01 has to arrive as "?". If it came through raw, today's check would say nothing, while the new one fails.

The edge cases are mostly about control characters. Tab, CR and LF must stay as they are, and everything else below 0x20, NUL included, must be "?". DEL is less clear: XML permits it, but the words "all but tab, CR and LF" could be read as covering it. I accept either DEL itself or "?" there, so that the fuzzer does not enforce a reading the contract does not settle. Bytes from 0x80 up are compared unchanged, because the contract names no replacement for them. EscapeMarkup probably copies them byte for byte, even when they are not valid UTF-8, and that is worth confirming against its implementation.

Length is checked at both ends. Output that stops early fails as soon as an input byte has no counterpart, and output with anything left over fails on the final comparison of the position with the size. Empty input therefore accepts only empty output. The search for ";" does not make a passing run expensive, because each successful search ends at the reference it started on and the next one begins after it.

I keep the existing find_first_of check before the new one, since its message is more specific when a raw markup character slips through. The comment at the top states the oracle, so it has to describe the new expectation as well. The helper takes std::string_view, which the entry point already uses, so I include its header directly. Useful seeds to pin this down are "a&b", the literal "&lt;", all five characters in a row, a NUL byte, and a mix of tab and DEL.

@@ -1,7 +1,9 @@
 // The title sanitiser and the escaping of values. Oracle for SanitizeMarkup:
 // read back as a browser tokenises it, the output holds only the allowed inline
 // tags, no attribute but class, no script, handler or address, and every tag
-// it opens it closes, in order. EscapeMarkup output holds no markup character;
+// it opens it closes, in order. EscapeMarkup output holds none of < > " ' and
+// reads back as the input: each & < > " ' from a reference of its own, control
+// characters XML does not allow as "?", the rest unchanged.
 // SafeUrl output is empty, or an http(s) or scheme-relative ("//host/...")
 // address with no quote, blank or markup character.
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HtmlScan.h"
@@ -25,6 +28,37 @@
     for (const char* t : {"span", "b", "strong", "em", "i", "font"})
         if (name == t) return true;
     return false;
+}
+
+// Whether c is a control character that escaping must replace: below the blank,
+// XML allows only tab, CR and LF.
+bool MustReplace(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+// Whether escaped is text with only the changes EscapeMarkup promises. Walks
+// both together, as decoding the whole output would let a bare & pass. How a
+// reference is spelled (named or numeric) is left open, and so is whether DEL,
+// a control character XML does allow, stays or becomes "?".
+bool EscapesExactly(std::string_view text, std::string_view escaped) {
+    constexpr std::string_view markup = "&<>\"'";
+    size_t pos = 0;
+    for (const char c : text) {
+        if (pos >= escaped.size()) return false;
+        if (markup.find(c) != std::string_view::npos) {
+            const size_t end = escaped.find(';', pos);
+            if (end == std::string_view::npos) return false;
+            const std::string_view reference = escaped.substr(pos, end - pos + 1);
+            if (htmlscan::DecodeReferences(reference) != std::string(1, c)) return false;
+            pos = end + 1;
+            continue;
+        }
+        const char got = escaped[pos++];
+        const bool replaced = got == '?' && (MustReplace(c) || c == '\x7f');
+        const bool kept = got == c && !MustReplace(c);
+        if (!replaced && !kept) return false;
+    }
+    return pos == escaped.size();
 }
 
 } // namespace
@@ -53,6 +87,7 @@
 
     const std::string escaped = EscapeMarkup(in);
     if (escaped.find_first_of("<>\"'") != std::string::npos) Fail("markup character escaped badly", escaped);
+    if (!EscapesExactly(in, escaped)) Fail("escaped text does not read back as the input", escaped);
 
     const std::string url = SafeUrl(in);
     const std::string u = htmlscan::ToLower(url);
